The settings fuzz target writes one key whose section, name and value come from the input, but it does not run the typed writes the program uses for its own settings: window placement, refresh interval and batch start time. It also reads those integers and ignores the results, so a value outside its documented limits goes unnoticed. I want the target to save these settings into the same damaged files and confirm that each save keeps the other lines and that all of them read back. An out-of-limits integer should also stop the run.

The target places arbitrary bytes in a settings file, reads the program's keys, performs one `WriteString` with a section, key and value from the input, and then checks the file. That covers the general write well. The program itself, however, saves through the typed functions in `settings`, and the window placement is written at close. Those typed writes are never run against a damaged file here, although a damaged file is where losing a user's settings is most likely.

The read side has a gap too. `programReads` calls `read(ini, key)` for five integer keys and drops each result, so it can only find crashes. `IntegerKey` documents that a value beyond the limits reads as the nearer limit, and `kRefreshInterval` has limits of 10 and 3600. If that clamping broke, the target would carry on silently. Comparing the result with `key.min` and `key.max` costs nothing and follows directly from the documented contract. For the four window keys the limits are the full `int` range, so the comparison only has an effect for the interval.

For the write side I add a step, `programWrites`, that runs after the existing checks. It writes the five integers and then `kLastTime`, and only afterwards reads all six back. Reading back at the end rather than after each write matters, because it also catches a later write that damages an earlier one, for instance "left" landing on the line of "top".

The values have to come from the input, so that the fuzzer can steer them without a new input part that would change the meaning of the existing corpus. The present code already computes two suitable values and discards them: `iniInteger(value, 7)` and `lasttime::fromTimestamp(value)`. I keep both results. When the timestamp is blank, or the function throws the `std::runtime_error` that the target already allows, the start point stays at `lasttime::defaultValue()`.

Writing the same number to every integer key would hide a mix-up between them. I therefore combine the number with the key's index by exclusive or, which gives different values for different indexes and cannot overflow, unlike addition near `INT_MAX`. The result is then clamped to the key's own limits. Without the clamp, a legitimate limit on reading would look like a failed round trip for the interval.

Take the value text "5000". Today `iniInteger` returns 5000 and nothing uses it. With the new step, top, left, width and height are written as 5000, 5001, 5002 and 5003. The interval would be 5004 and is clamped to 3600, and these five numbers must come back. With the value "20240102030405", `fromTimestamp` gives a date that is thrown away today; now "2024/01/02 03:04:05" is written under `kLastTime` and must be read back as exactly that text.

For the start point I compare texts, not `QDateTime` values. The default is derived from the current time and may carry milliseconds, which the stored form does not have, so comparing dates could fail with nothing wrong. I also require `lasttime::tryParse` to accept the text. `lasttime::parse` would be the wrong function for this, since it answers unreadable text with the default and would conceal exactly the failure I am looking for.

Every one of these writes should also satisfy the rule that the other lines survive. At present that comparison is written inline after the single `WriteString`, between `in.part(0)` and the file read afterwards. I move it into a small template, `checkedWrite`, which takes the bytes before the write and a callable, and returns the bytes after it. The arbitrary write keeps its comparison and its failure message, and the typed writes can chain from one result to the next. Comparing only once after all six writes would not work, because `keepsOtherLines` is meant for the effect of a single write.

The five integer keys are now needed in three loops, so I name them once in `kIntegerKeys`. Keeping separate lists for reading and writing would invite them to drift apart. The start point stays outside the array because it is a `TextKey` with a different overload.

The order inside the target matters as well. The typed writes must come last: they change "top", and the existing checks compare a "top" value read before the arbitrary write with one read after it. Placed at the end, the new step also works on the file that the arbitrary write has just altered, which is a more interesting starting state than the raw input. The final `programReads` still runs before it, so it keeps seeing that same state.

Good seeds for this step would be a file with an interval above 3600, one with a last line that has no line end, and one with a repeated "locate" section. A negative number and a valid timestamp are worth having as the value part. I expect all of them to pass, since the documented behaviour of the settings functions already promises these results, but that still has to be confirmed by running the target over its corpus. The comment at the top also needs to describe the added stage, because it currently ends with one write and the reads after it.

@@ -1,6 +1,8 @@
 // The settings file of arbitrary bytes: the program's own keys read through
-// the settings component, then a write of one key and the reads after it. A
-// write must keep every other line and read back as written.
+// the settings component, then a write of one key and the reads after it, then
+// the program's own keys written with values taken from the input. A write
+// must keep every other line and read back as written; an integer must read
+// within its limits.
 //
 // Input: the file bytes, separator, section, separator, key, separator,
 // value (section, key and value are CP932).
@@ -39,6 +41,18 @@
     return after.sliced(i + 1) == before.sliced(i);
 }
 
+// Runs `write`, which writes one key into the file at `path` holding `before`,
+// and gives the bytes of the file after it.
+template <typename Write>
+QByteArray checkedWrite(const QString& path, QByteArrayView before, Write write)
+{
+    write();
+    const QByteArray after = fuzz::readFile(path);
+    if (!keepsOtherLines(recordlines::lines(before), recordlines::lines(after)))
+        fuzz::fail("a write lost other lines of the file");
+    return after;
+}
+
 bool plain(const QString& s)
 {
     return !s.isEmpty() && s.size() < 100 && std::all_of(s.begin(), s.end(), [](QChar c) {
@@ -46,11 +60,43 @@
     });
 }
 
+// The integers of the program's file.
+constexpr settings::IntegerKey kIntegerKeys[] = {settings::kWindowTop, settings::kWindowLeft, settings::kWindowWidth,
+                                                 settings::kWindowHeight, settings::kRefreshInterval};
+
+// Writes the program's keys one after the other and reads them back only then,
+// so that a write that damages an earlier one is found too.
+void programWrites(const TIniGT& ini, int number, const QDateTime& start)
+{
+    using namespace settings;
+    const QString path = ini.path();
+    QByteArray bytes = fuzz::readFile(path);
+    QList<int> numbers;
+    for (const IntegerKey& key : kIntegerKeys) {
+        // Another number for each key, so that mixed-up keys show.
+        numbers << std::clamp(number ^ int(numbers.size()), key.min, key.max);
+        bytes = checkedWrite(path, bytes, [&] { write(ini, key, numbers.last()); });
+    }
+    const QString startText = lasttime::format(start);
+    checkedWrite(path, bytes, [&] { write(ini, kLastTime, startText); });
+
+    for (const IntegerKey& key : kIntegerKeys) {
+        if (read(ini, key) != numbers.takeFirst())
+            fuzz::fail("a written integer does not read back", QLatin1String(key.name));
+    }
+    // As text: the stored form has no milliseconds.
+    if (read(ini, kLastTime, QString()) != startText || !lasttime::tryParse(startText))
+        fuzz::fail("a written start point does not read back", startText);
+}
+
 void programReads(const TIniGT& ini)
 {
     using namespace settings;
-    for (const IntegerKey& key : {kWindowTop, kWindowLeft, kWindowWidth, kWindowHeight, kRefreshInterval})
-        read(ini, key);
+    for (const IntegerKey& key : kIntegerKeys) {
+        const int number = read(ini, key);
+        if (number < key.min || number > key.max)
+            fuzz::fail("an integer reads beyond its limits", QLatin1String(key.name));
+    }
     lasttime::parse(read(ini, kLastTime, lasttime::format(lasttime::defaultValue())));
 }
 
@@ -72,19 +118,17 @@
 
     programReads(ini);
     ini.ReadString(section, key, QStringLiteral(" default "));
-    iniInteger(value, 7);
+    const int number = iniInteger(value, 7);
+    QDateTime start = lasttime::defaultValue();
     try {
-        lasttime::fromTimestamp(value);
+        start = lasttime::fromTimestamp(value).value_or(start);
     } catch (const std::runtime_error&) {
     }
 
     const QString topSection = QLatin1String(settings::kWindowTop.section);
     const QString topKey = QLatin1String(settings::kWindowTop.name);
     const QString top = ini::readString(path, topSection, topKey, QStringLiteral("-"));
-    ini.WriteString(section, key, value);
-    const QByteArray after = fuzz::readFile(path);
-    if (!keepsOtherLines(recordlines::lines(in.part(0)), recordlines::lines(after)))
-        fuzz::fail("a write lost other lines of the file");
+    checkedWrite(path, in.part(0), [&] { ini.WriteString(section, key, value); });
     // A key with "=" or a section with "]" in its name is written as another
     // line's key or section, as with the Windows profile functions.
     const bool mayBeTop = key.contains(u'=') || section.contains(u']')
@@ -96,5 +140,6 @@
         && ini::readString(path, section, key, QStringLiteral("\x01")) != value)
         fuzz::fail("a written value does not read back", section + u'/' + key + u'=' + value);
     programReads(ini);
+    programWrites(ini, number, start);
     return 0;
 }
